CBitmap already looks for a picture under the "bmp" extension, but a BMP file found there is never decoded. The bitmap ends up without a surface, exactly as if the file were missing, and painting it shows nothing. Please make pictures stored as uncompressed BMP with 24 or 32 bits per pixel load and paint like PNG pictures do, as fully opaque pictures, whether their rows are stored bottom-up or top-down. Bytes that are truncated or in another BMP variant should still leave the bitmap unloaded, and PNG pictures must load as before.

The id constructor loops over file extensions, and the first file that loadResource finds ends the loop. Its bytes go to decodePng and nowhere else, and the comment there says outright that only PNG decodes. The class is documented as trying "png", "bmp", "jpg" and "pict" in that order, so a BMP file is looked up and its bytes are copied, but the result is always thrown away.

The cause sits at the top of decodePng. It compares the first eight bytes with the PNG signature and returns nullptr on any mismatch. A BMP file begins with the letters B and M, so it fails on the first byte, surface stays null, and the picture counts as undecodable, which the class describes as 0 × 0.

Take a 2 × 2 picture at 24 bits per pixel with the plain headers. The file header is 14 bytes and the info header 40, so the pixels start at byte 54. Each row holds 6 bytes of colour padded to 8, which makes the file 70 bytes long. Today those 70 bytes give nullptr. With BMP decoding in place they give a 2 × 2 surface.

BMP is the format worth adding because the uncompressed form needs no new library. cairo reads PNG streams itself but has no reader for BMP, while the layout is a fixed header followed by rows of blue, green and red bytes. JPEG would need a real decompressor, and PICT is a drawing format rather than a plain pixel array, so neither belongs in a small addition here.

I choose the decoder by content, not by extension. decodePng already judges by signature, so a PNG stored under another extension loads today and has to keep loading. The constructor therefore tries decodePng first and calls decodeBmp only when that returns null. A damaged PNG reaches decodeBmp as well, but its first byte is 0x89 and not B, so it is refused at once. The first file found still decides, since the break stays where it is.

I limit the accepted variants to compression 0 with 24 or 32 bits per pixel. Palette pictures and compressed ones would each need their own unpacking, and guessing at them would paint wrong colours. They return null, which is the result they get today. The info header must also declare at least 40 bytes, because the fields I read sit at the offsets of that layout; longer headers that begin with the same fields pass this check.

Row order needs care. A positive height means the bottom row comes first in the file, and a negative height means the top row does. For the 70-byte example, surface row 0 is file row 1, which starts at byte 62. If bytes 62 to 64 are 0xFF, 0x00 and 0x00, the top-left pixel becomes 0xFF0000FF, an opaque blue. With height -2 the same pixel would come from byte 54 instead.

The fourth byte of a 32-bit pixel is the awkward part. In the uncompressed form it is reserved, and many files hold zero there. If I took it as alpha, such a picture would load and then vanish under drawTransparent. I set alpha to 255 for both depths, so draw and drawTransparent give the same pixels for a BMP. Full alpha also means that the premultiplied colours cairo expects in CAIRO_FORMAT_ARGB32 equal the stored colours, so no multiplication is needed.

The size checks have to come before any pixel is read. The width is a signed 32-bit number and must be positive. The height is widened to 64 bits before it is negated, so the most negative 32-bit value does no harm. Multiplying row size by row count could overflow for absurd headers, so I divide instead: the bytes after the pixel offset, divided by the row size, must cover the rows. For the example that is 16 / 8 = 2, which is enough. With the last byte cut off it is 15 / 8 = 1, so the picture is refused whole, much as readBytes fails a whole PNG decode on a request beyond the remaining bytes. A pixel offset inside the headers or past the end of the file is refused too.

Creating a surface can itself fail, for instance for a dimension cairo does not accept, and cairo then hands back an error surface instead of null. decodePng already deals with this by destroying that surface and returning null. Both decoders need the same treatment, so I move it into a small helper, goodOrNull, together with its explanation. decodePng then returns goodOrNull of the stream result, which has the same outcome as its present status check.

For the pixels I write whole 32-bit values with memcpy, because cairo defines ARGB32 as a native-endian 32-bit quantity. Writing the bytes one at a time in blue, green, red order would only be right on a little-endian machine. The header numbers are the opposite case: they are little-endian in the file whatever the machine, so le16 and le32 assemble them from bytes. The output rows advance by the stride cairo reports, and since the code touches the data directly, it flushes the surface before and marks it dirty after.

The public interface does not change, so existing callers compile as they are. What a caller can notice is that an id whose first file is such a BMP now reports isLoaded() and its real size, and paints. The comments in this source that speak of PNG only have to be reworded along with the code. The class comment in the header also says that only PNG pictures are decoded, and that sentence should be brought into line separately, since it is documentation and nothing depends on it to compile.

A test can point setResourceFolder at a folder that holds only a "bmp" file for one of the known ids. It should pin the 2 × 2 example bottom-up and top-down with four different colours, so that a flipped or mirrored picture shows, and read the pixels through getSurface(). An odd width at 24 bits checks the padding, and a 32-bit file with zero in the fourth byte checks opacity. A file one byte short, one with compression set and one with 8 bits per pixel should all stay unloaded, and a PNG stored under the "bmp" extension should still load.

@@ -1,11 +1,13 @@
 /*
  * Loads editor pictures as cairo image surfaces and paints them into a draw context. The id
- * constructor looks up the name, tries the resource files by extension and decodes only PNG bytes,
- * which it feeds to cairo through a byte cursor. Every paint is first recorded in the context and
- * then drawn, clipped to the picture's own pixels.
+ * constructor looks up the name, tries the resource files by extension and decodes PNG bytes, which
+ * it feeds to cairo through a byte cursor, or uncompressed 24 or 32 bit BMP bytes, which it unpacks
+ * itself. Every paint is first recorded in the context and then drawn, clipped to the picture's own
+ * pixels.
  */
 #include "platform/gui/CBitmap.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace gui {
 
 namespace {
+
+// Passes a good surface on. cairo returns an error surface rather than null, so that surface is
+// destroyed here and null is returned.
+cairo_surface_t* goodOrNull(cairo_surface_t* s) {
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_destroy(s);
+    return nullptr;
+}
 
 struct ByteReader {
     const std::vector<unsigned char>* bytes;
@@ -32,20 +42,57 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Little-endian numbers of a BMP header; the caller has checked that the bytes are there.
+uint32_t le16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Decodes an uncompressed BMP of 24 or 32 bits per pixel; null for any other bytes.
+cairo_surface_t* decodeBmp(const std::vector<unsigned char>& bytes) {
+    static constexpr size_t fileHeader = 14, infoHeader = 40;
+    if (bytes.size() < fileHeader + infoHeader || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+    const unsigned char* info = bytes.data() + fileHeader;
+    if (le32(info) < infoHeader) return nullptr;
+    const size_t pixelsAt = le32(bytes.data() + 10);
+    const int32_t columns = static_cast<int32_t>(le32(info + 4));
+    // A positive height stores the bottom row first, a negative one the top row.
+    const int64_t signedRows = static_cast<int32_t>(le32(info + 8));
+    const bool topDown = signedRows < 0;
+    const uint64_t rows = static_cast<uint64_t>(topDown ? -signedRows : signedRows);
+    const uint32_t bits = le16(info + 14);
+    const uint32_t compression = le32(info + 16);
+    if (columns <= 0 || rows == 0 || (bits != 24 && bits != 32) || compression != 0) return nullptr;
+    // Rows are padded to whole 4-byte words. Dividing keeps the size check free of overflow.
+    const uint64_t rowBytes = (static_cast<uint64_t>(columns) * bits + 31) / 32 * 4;
+    if (pixelsAt < fileHeader + infoHeader || pixelsAt > bytes.size()) return nullptr;
+    if (rows > (bytes.size() - pixelsAt) / rowBytes) return nullptr;
+
+    cairo_surface_t* s = goodOrNull(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, static_cast<int>(rows)));
+    if (!s) return nullptr;
+    cairo_surface_flush(s);
+    unsigned char* out = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (uint64_t y = 0; y < rows; ++y, out += stride) {
+        const uint64_t row = topDown ? y : rows - 1 - y;
+        const unsigned char* from = bytes.data() + pixelsAt + row * rowBytes;
+        for (int32_t x = 0; x < columns; ++x, from += bits / 8) {
+            // The fourth byte of a 32 bit pixel is reserved, not alpha: every pixel is opaque.
+            const uint32_t pixel =
+                0xFF000000u | uint32_t{from[2]} << 16 | uint32_t{from[1]} << 8 | uint32_t{from[0]};
+            std::memcpy(out + static_cast<size_t>(x) * 4, &pixel, sizeof pixel);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
 // Decodes PNG bytes; null when they are not a PNG picture.
 cairo_surface_t* decodePng(const std::vector<unsigned char>& bytes) {
     static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < sizeof signature || std::memcmp(bytes.data(), signature, sizeof signature) != 0)
         return nullptr;
     ByteReader reader{&bytes};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-    // cairo returns an error surface rather than null, so that surface is destroyed here and null
-    // is returned.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    return s;
+    return goodOrNull(cairo_image_surface_create_from_png_stream(readBytes, &reader));
 }
 
 }  // namespace
@@ -60,8 +107,10 @@
     std::vector<unsigned char> bytes;
     for (const char* ext : extensions) {
         if (!loadResource((name + "." + ext).c_str(), bytes)) continue;
-        // The first file found decides; only PNG decodes here.
+        // The first file found decides. Its bytes, not its extension, tell PNG from BMP; other
+        // formats do not decode here.
         surface = decodePng(bytes);
+        if (!surface) surface = decodeBmp(bytes);
         break;
     }
     if (surface) {
